OpenKey is meant to return false for a malformed path, but on Windows it hands such paths to the registry functions. An empty path, or one of backslashes alone, opens the root of the user's hive. An embedded null cuts a path or value name short, so the caller reaches a different key or value and is told it worked.

OpenKey should return false for an empty path, an empty part between backslashes, or an embedded null. WriteString should return false for an embedded null in the name or data, and ReadString for one in the name. Leading and trailing backslashes stay accepted.

OpenKey trims backslashes from both ends of the path, converts what is left with Utf8ToWide and leaves all further checking to the registry functions, as its comment says. That would be fine if those functions rejected everything that the interface calls malformed. They do not, because some malformed paths are valid input to them and simply mean something else.

The clearest case is the empty path. For RegCreateKeyExW and RegOpenKeyExW an empty subkey string means the key that was passed in, which here is HKEY_CURRENT_USER. If a caller passes "\\" as a C++ literal, so a single backslash, the trimming leaves an empty path, sub becomes an empty string, and the open succeeds on the root of the hive. The next WriteString would then put its value directly under that root. With the new check, SubKeyFromPath sees the empty path after trimming and returns false, so OpenKey returns false as well.

The second case is an embedded null. A std::string_view can carry one, but the registry functions take paths and value names as null-terminated strings and stop at the first null without an error. A name of five characters, "RUS", a null and "x", therefore reaches the registry as "RUS". Today WriteString sets the value "RUS" and reports success, although the caller asked for another name. ReadString has the same problem in the other direction, because it returns the data of "RUS" for a name that does not exist. With HasNull in front of the conversion, both return false.

The data argument of WriteString needs the same check for a slightly different reason. REG_SZ is a null-terminated type, so text after an embedded null is not part of the string for anyone who reads it as one. ReadString probably returns just the part before the null, so a write that reports success would not read back as it was given. Refusing it is more honest than shortening it silently, since the bool result is the one way these methods have to report a problem.

The third path case is an empty part in the middle, such as two backslashes in a row between "Software" and "Borland". As far as I know the registry tolerates repeated separators and opens the same key as with one, but I would not rely on that across Windows versions. The interface says that a malformed path gives false, and a part without a name is malformed by any reading. Once both ends are trimmed, an empty part can only appear as two adjacent backslashes, so one find for that pair is enough and no loop over the parts is needed.

I considered testing sub after the conversion instead, directly in OpenKey. That would catch the empty path, but it would make the null check depend on how Utf8ToWide treats a null. Checking the UTF-8 text first avoids the question, and it lets the same HasNull serve the path, the names and the data. Moving the trimming into SubKeyFromPath also keeps the order clear: trim first, then judge what remains. If the empty check came before the trimming, a path of backslashes alone would still get through.

Valid callers must notice nothing. The trimming loops stay as they are, so "software\\BORLAND\\locales\\" with its trailing backslash and "\\Software\\Borland" with its leading one, both of which the registry tests use, still give the same subkey strings as today. Several backslashes at either end also remain accepted, because the loops strip them all before the check for adjacent backslashes runs. An empty value name is not refused either, since HasNull is false for empty text and the registry uses that name for a key's default value.

The state after a refused path matters too. CloseKey still runs first in OpenKey, so a malformed path closes any key that was open before and leaves none open. That matches how a failed open behaves now, and the tests already expect WriteString to fail after a failed OpenKey. In WriteString the check comes before any registry call, so an existing value keeps its data when the new data is refused. In ReadString the early return leaves the caller's data string untouched.

The comment above OpenKey has to change, because it says that checking the rest of the path is left to the registry functions. The remark about matching the file version moves along with the trimming. I have not confirmed that the file version refuses exactly the same text in value names and data, so that still has to be checked before the same assertions are shared by both platforms.

A test should open "", a single backslash and a path with a doubled inner backslash, with create both true and false, and expect false each time. It should then write "RUS", try to write and read the name with a null after "RUS", expect false for both, and confirm that "RUS" still has its first data. The null cases need a std::string_view with an explicit length, because a plain literal would end at the null and test nothing.

@@ -1,6 +1,7 @@
 // The Windows registry itself: keys and REG_SZ values through the
 // wide-character functions, names and data converted between UTF-8 and
-// UTF-16.
+// UTF-16. Paths, names and data that the registry would cut short or take for
+// something else are refused here.
 #include "registry/registry.h"
 
 #include <windows.h>
@@ -10,6 +11,27 @@
 namespace plat {
 
 namespace {
+
+// The registry functions take paths and names as null-terminated strings and stop at an embedded
+// null without an error. For example "RUS", a null and "x" would arrive as "RUS".
+bool HasNull(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Makes the subkey string for the registry functions from a key path. False when the path is
+// malformed, in which case sub is left alone.
+bool SubKeyFromPath(std::string_view path, std::wstring& sub) {
+  // The trimming matches the file version, so both accept leading and trailing backslashes.
+  while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  // To the registry functions an empty subkey is the root itself, so opening it would succeed.
+  if (path.empty()) return false;
+  // With both ends trimmed, an empty part can only show as two backslashes in a row.
+  if (path.find("\\\\") != std::string_view::npos) return false;
+  if (HasNull(path)) return false;
+  sub = Utf8ToWide(path);
+  return true;
+}
 
 // The current user's hive is the only root that can be reached.
 HKEY RootKey(RegistryRoot root) {
@@ -22,13 +44,12 @@
 
 }  // namespace
 
-// The trimming matches the file version, so both accept leading and trailing backslashes. Checking
-// the rest of the path is left to the registry functions.
+// The path is checked here, because the registry functions accept some malformed paths and open
+// another key for them. The previous key is closed first, so a refused path leaves no key open.
 bool Registry::OpenKey(RegistryRoot root, std::string_view path, bool create) {
   CloseKey();
-  while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  const std::wstring sub = Utf8ToWide(path);
+  std::wstring sub;
+  if (!SubKeyFromPath(path, sub)) return false;
   HKEY key = nullptr;
   // Only value queries and value writes are requested, which is all the other methods use.
   const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
@@ -42,6 +63,9 @@
 
 bool Registry::WriteString(std::string_view name, std::string_view data) {
   if (key_ == nullptr) return false;
+  // A null in the name would set the value named by the part before it. A null in the data would
+  // end the REG_SZ string early for whoever reads it.
+  if (HasNull(name) || HasNull(data)) return false;
   const std::wstring n = Utf8ToWide(name);
   const std::wstring d = Utf8ToWide(data);
   // REG_SZ data is sized in bytes with its terminating null. For example "RUS" is 4 wide
@@ -53,6 +77,9 @@
 
 bool Registry::ReadString(std::string_view name, std::string& data) const {
   if (key_ == nullptr) return false;
+  // WriteString stores no such name, and the lookup would find the value named by the part before
+  // the null instead.
+  if (HasNull(name)) return false;
   const std::wstring n = Utf8ToWide(name);
   // The first call only asks for the size in bytes, terminator included. The buffer then gets one
   // spare character beyond that size.
